In both password dialogs, an entry mistake goes unmentioned while the fields are being filled in. Text that breaks the digits-only rule, such as pasted letters, sits in a field without comment. In the change dialog, a repeated new password that has already gone wrong looks the same as a correct one until the user confirms. Please have the dialogs point out a non-numeric password as soon as it is in the field, and say whether the repeated new password agrees with the new one. A half-typed repetition should not be called wrong. This is advice only: the buttons, the existing checks and their messages stay as they are.

Both dialogs judge input at two moments: when a key is pressed and when the dialog is confirmed. The header comment says that event filters see each key before the field does and stop characters that are not digits. It also says that the single dialog leaves the final check to its caller, while the change dialog checks its own fields. Between those two moments, nothing tells the user how the entry stands.

The first gap concerns text that does not arrive key by key. A filter on key presses judges the key and not the resulting text, so a paste of `12a4` probably ends up in the field as it was copied. In the single dialog, the user then sees only the static `kHint` line, which reads the same whether the field holds `1234` or `12a4`. The refusal comes after the dialog has closed, because the window that adds an operator passes `password()` on to `operators::addOperator`.

The second gap concerns the repeated password. `Edit2` and `Edit3` stand in the grid with a caption each and nothing beside them. If the new password is `1234` and the user repeats it as `1243`, the mistake exists from the third digit on. It is reported only when `confirm()` runs, and a password field probably hides its characters, so the user cannot find the slip by looking.

I want a short remark next to the field, updated as the text changes. `QLineEdit::textChanged` is the right trigger, because it fires for typing, pasting, deleting and undo alike. Extending the event filters instead would repeat the weakness, since they see a key before the field has taken it and do not see pasted text as such.

For the content of a single field I use `operators::isValidPassword`, which accepts one to seven digits. A second digit test here could drift away from the one that decides about saving. An empty field is not valid under that rule either, but it is unfinished rather than wrong. `contentRemark` therefore returns an empty string for it, and the dialog does not open with red text.

The comparison needs more care than a plain inequality. While someone repeats `1234`, the texts `1`, `12` and `123` all differ from it, and a red remark at each of those steps would be noise. I treat the field being edited as unfinished as long as its text is a prefix of the other one. With `1243` as the repetition, the remark stays blank after `1` and `12`, and `与新密码不符` appears at `124`, because `1234` does not start with `124`.

The same rule has to work in the other direction, because the user may go back and retype `Edit2` while `Edit3` still holds the earlier repetition. Then `Edit2` is the field in progress, and its text may be a prefix of the text in `Edit3`. This is why `remarkOnRepeat` is told which field is being edited. Without that, a repetition of `12345` for the password `1234` would look unfinished as well, although it has already gone too far.

A prefix cannot count as unfinished forever. If the user types `123` for `1234` and moves on to another field, the repetition is simply wrong. `editingFinished` covers this: I connect it for both fields and pass `nullptr` as the edited field, so neither prefix case applies and the difference is shown. Enter in the last field probably goes straight to `confirm()` without that signal, and there the existing check has to answer a short repetition as it does today.

There is an order between the possible remarks on the repetition. If `Edit3` holds something that is not numeric, `只能为数字` comes first, because agreeing with the other field would not make it usable. If either of the two fields is empty, there is nothing to compare, and the remark shows at most the content problem. When both texts are equal and numeric, `与新密码一致` appears in green, so the user knows that the repetition is right before pressing the button.

The old password gets the content remark too. Passwords in this program consist of digits only, so letters in `Edit1` are as suspicious as letters in a new password. The remark does not claim that the old password is correct, since that depends on the stored one, and this dialog does not touch the database. It judges only the form of the text.

I keep all of this advisory. Disabling the confirm button while a remark is shown is tempting, but then pressing it would no longer produce the message that explains the problem, and tests that drive `confirm()` may rely on that. For the single dialog, blocking would also move a decision that the header comment explicitly leaves to the caller. The connections therefore only write to a label and never touch the fields, the focus or the result of the dialog.

The layout should not jump while someone types. A label that is empty at first and then shows six characters would make the dialog grow at the first mistake. `remarkLabel` therefore measures itself once with the widest remark, keeps that as its minimum size and then clears the text. In the change dialog the remarks take a third grid column beside the fields. In the single dialog the remark stands between the field and the red hint.

The helpers can live in the anonymous namespace with the labels as locals, because no other function needs the labels after construction. That leaves the class declarations alone. Each connection uses the label as its context object, so it ends when the label is destroyed. The labels take no focus, so moving between the fields by Tab works as before. They do get object names, so that a test can find them.

A test should set `12a4` in the single dialog and expect `只能为数字`, then set `1234` and expect an empty remark. For the change dialog, it should put `1234` in `Edit2` and walk `Edit3` through `12`, `124` and `1234`, expecting no remark, the difference and the agreement. It should also cover `123` before and after `editingFinished`, and `Edit2` being retyped under a filled `Edit3`. Finally, it should check that `accept()` on the single dialog still works while a remark is shown.

@@ -4,6 +4,9 @@
  * into the next step and stop characters that are not digits. The single dialog leaves the final
  * check to its caller, whereas the change dialog checks its own fields and keeps the texts only
  * once they pass. Neither touches the database; callers read the results after the dialog closes.
+ * While the fields are being filled in, short remarks next to them point out text that is not a
+ * valid password and say whether the repeated new password agrees. They are advice only and hold
+ * nothing back.
  */
 #include "admin/ui/passworddialogs.h"
 #include "admin/operators.h"
@@ -23,6 +26,11 @@
 
 const QString kHint = QStringLiteral("提示：密码为数字,且最长不超过7位！");
 
+// The remarks that can appear next to a password field.
+const QString kNotNumeric = QStringLiteral("只能为数字");
+const QString kRepeatDiffers = QStringLiteral("与新密码不符");
+const QString kRepeatMatches = QStringLiteral("与新密码一致");
+
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -32,6 +40,72 @@
     e->setMaxLength(7);
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// An empty label that takes the remarks on one password field.
+QLabel* remarkLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // Room for the widest remark is reserved from the start, so the dialog keeps its size while
+    // remarks come and go.
+    l->setText(kRepeatDiffers);
+    l->setMinimumSize(l->sizeHint());
+    l->clear();
+    return l;
+}
+
+void setRemark(QLabel* label, const QString& text, bool good = false)
+{
+    label->setStyleSheet(good ? QStringLiteral("color: green") : QStringLiteral("color: red"));
+    label->setText(text);
+}
+
+// What is wrong with the text of one field taken alone. An empty field is unfinished, not wrong.
+QString contentRemark(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || operators::isValidPassword(text))
+        return QString();
+    return kNotNumeric;
+}
+
+// Compares the new password with its repetition. `editing` is the field being changed, or nullptr
+// once the user has left it: only a field still being changed may be a mere beginning of the other.
+void remarkOnRepeat(const QLineEdit* first, const QLineEdit* again, const QLineEdit* editing, QLabel* label)
+{
+    const QString wanted = first->text();
+    const QString repeated = again->text();
+    const QString content = contentRemark(again);
+    if (wanted.isEmpty() || repeated.isEmpty() || !content.isEmpty()) {
+        setRemark(label, content);
+        return;
+    }
+    if (wanted == repeated) {
+        setRemark(label, kRepeatMatches, true);
+        return;
+    }
+    const bool unfinished = (editing == again && wanted.startsWith(repeated))
+                            || (editing == first && repeated.startsWith(wanted));
+    setRemark(label, unfinished ? QString() : kRepeatDiffers);
+}
+
+// textChanged also reports pasted text, which the key filters do not see.
+void watchContent(const QLineEdit* edit, QLabel* label)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [edit, label] { setRemark(label, contentRemark(edit)); });
+}
+
+// Either field can make the two agree or differ, so both are watched.
+void watchRepeat(const QLineEdit* first, const QLineEdit* again, QLabel* label)
+{
+    for (const QLineEdit* edit : {first, again}) {
+        QObject::connect(edit, &QLineEdit::textChanged, label,
+                         [first, again, edit, label] { remarkOnRepeat(first, again, edit, label); });
+        QObject::connect(edit, &QLineEdit::editingFinished, label,
+                         [first, again, label] { remarkOnRepeat(first, again, nullptr, label); });
+    }
 }
 
 bool isEnter(const QKeyEvent* k)
@@ -82,6 +156,10 @@
     top->addWidget(Label2);
     top->addWidget(new QLabel(QStringLiteral("请输入密码"), this));
     top->addWidget(Edit1);
+    // Only points the problem out; the caller still decides about the password.
+    auto* remark = remarkLabel(this, "Remark1");
+    watchContent(Edit1, remark);
+    top->addWidget(remark);
     auto* hint = new QLabel(kHint, this);
     hint->setStyleSheet(QStringLiteral("color: red"));
     top->addWidget(hint);
@@ -132,6 +210,13 @@
     NumericKeyFilterEsc(Edit3);
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
         e->installEventFilter(this);
+    auto* oldRemark = remarkLabel(this, "Remark1");
+    auto* newRemark = remarkLabel(this, "Remark2");
+    auto* repeatRemark = remarkLabel(this, "Remark3");
+    watchContent(Edit1, oldRemark);
+    watchContent(Edit2, newRemark);
+    // Covers the content of the third field as well as its agreement with the second.
+    watchRepeat(Edit2, Edit3, repeatRemark);
     auto* ok = admin::button(this, "BitBtn1", QStringLiteral("确定"));
     connect(ok, &QPushButton::clicked, this, &Tmmlr1_fm::confirm);
     auto* quit = new QAction(QStringLiteral("退出"), this);
@@ -148,6 +233,10 @@
     grid->addWidget(Edit2, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this), 2, 0);
     grid->addWidget(Edit3, 2, 1);
+    // Each remark stands to the right of its field.
+    grid->addWidget(oldRemark, 0, 2);
+    grid->addWidget(newRemark, 1, 2);
+    grid->addWidget(repeatRemark, 2, 2);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     auto* hint = new QLabel(kHint, this);
